The wording for each kind of cost fault is spread over separate branches: one chain builds the sentence and what to mend, another builds the short place name. If a new kind is added to `CostFault` and a branch is forgotten, the program still compiles and throws when the message is built, so the user loses the warning that the totals are wrong. Make a kind without its wording stop the build, and keep the wording of each kind together. Also gather the rules that decide when two noted faults count as one. Message texts and fault counts must stay as they are for every existing kind.

`Describe` takes a `CostFault` and tries its alternatives with `std::get_if`, one after another. Whatever is left over goes to `std::get<FailingSummaryFormula>`. `PlaceOfFault` walks the same alternatives again for the short form that a long list uses, and it ends in the same `std::get`. The existing comment on `Describe` admits that a new kind needs its own branch in both functions.

Nothing enforces that comment. If a seventh kind joins the variant and nobody touches these two functions, everything compiles. The first message about such a fault then reaches the final `std::get` and throws `std::bad_variant_access`. It is worse if only `PlaceOfFault` is forgotten, because then the exception appears only when a fault of that kind falls into the part of the list that is named by place. A quick manual test with a single fault would not reveal it.

The consequence matters because of what these messages are for. The print dialog and the child frame show them in a message box, and the command-line print tool writes them out. In each case the text is the warning that the totals cannot be trusted. An exception in place of that warning is the worst outcome this code can have.

The cause is that the choice of kind happens at run time, in chains the compiler cannot check for completeness. The variant already knows its alternatives at compile time, so `std::visit` is the natural tool. I give each kind its own `TextOf` overload, and `Describe` becomes a visit that calls `TextOf` on whatever the variant holds. The visitor is instantiated for every alternative, so a kind without an overload is a compile error.

One trap needs care. Every kind converts implicitly to `CostFault`. If the function that takes the variant were also called `TextOf`, a kind without its own overload would convert back to the variant, select that function and recurse without end. The build would succeed and the failure would be worse than today's. That is why the variant's function keeps the name `Describe`, and the comment there says why the two names must differ.

I considered a `static_assert` on the number of alternatives. It would catch an added kind, but it only says that something must be updated and not what, and raising the number silences it. I also considered keeping two overload sets, one for the sentence and one for the place. That would be checked as well, but a kind's wording would still live in two functions. Instead, `FaultText` gains a `place` next to `what` and `mend`, and one function fills all three.

Putting the pieces together also removes repetition. For a figure beyond the range, the sentence starts with exactly the text that `PlaceOfFault` returns, so the new overload builds that text once and formats the rest after it. Take a figure of kind `kSubProject`, record "本体工程" and caption "安装工程费". The present lines give the place 子项目“本体工程”的“安装工程费” and the sentence 子项目“本体工程”的“安装工程费”超出了可以保存的范围（绝对值须小于 2147483647）. The new lines give the same two strings. The summary formula works alike: its place is the record, and its sentence goes on from there.

The two fee formula kinds share everything except the flaw and the thing to mend. `DescribeFee` already serves both for the sentence, so I keep it and add a matching `FeePlace` template, which replaces the generic lambda inside `PlaceOfFault`. Their `TextOf` overloads are then one line each, with "有误，" and "取费表" for the unreadable formula, and an empty flaw and "取费表或项目" for the failing one.

The missing link has a second choice inside it, the `Kind` of link, and today two switches make it: `DescribeLink` for the sentence and `LinkName` for the place. They also disagree on a value outside the enumerators, where `DescribeLink` ends in the terrain text and `LinkName` ends in "取费方案". With one switch that returns all three pieces, `LinkName` can go. For the three real enumerators the words are the same. An invalid value would now get the terrain wording in both places, which at least is consistent, and I see no valid way for such a value to arise.

The same scattering exists in the watch. Five of the `Note…` functions write their map key inline, with the prefixes "figure", "fee", "summary", "code" and "link". All of these keys go into one map, so they must not collide, yet seeing that means reading five functions. I move them into small key functions in one section, with the reason for each rule beside it. The strings themselves do not change, so the same faults merge as before.

Two inputs show this. A `DuplicateFeeCode` for table "土建" with code "ab1" and another with "AB1" both give the key "code\n土建\nAB1", now as before, so the second is taken for a repeat. A summary formula of a sub-project and one of an item with the same name and formula still get different keys, because the number of the kind follows "summary".

The order of key and move has to be preserved. `Add` takes the fault by rvalue reference to a `CostFault`, so passing the fault with `std::move` builds a temporary variant that empties the original's strings. If the key were computed in the same argument list, it might be built after the move. The functions therefore keep the key in a local before they call `Add`. For the fee kinds, the table, item and formula are still copied first, and only the repeated trimming of the three names goes into a shared template.

There is a small cost. A fault named only by place now has its full sentence built too, and the sentence is then thrown away. That is a few string operations per fault in a message shown once after a calculation, so I prefer it to splitting the wording again. `CostFaultMessage` for a list changes only in where it takes the place from, and its separators and its "等" ending stay as they are.

The existing exact-text checks should hold without change. A useful test would build a list with more than `CostFaults::kInFull` faults, put a different kind in each of the later positions, and compare the whole message, since the places are the part that moves most. It should include a terrain link and a summary formula among the places. Noting "ab1" and "AB1" for one table and expecting a count of 1 pins the keys. The missing-overload case cannot be an ordinary run-time test, since its whole point is that such code does not build.

@@ -1,6 +1,7 @@
-// Each fault kind is described by one function into a title, a place and a reason, quoted and
-// cut to a length the message box shows; a list of faults names the first few in full and counts
-// the rest.
+// Each kind of fault is described by one TextOf function: the sentence that tells it, the few
+// words that say where it is, and what to mend. What it quotes is cut to a length the message box
+// shows. A list of faults tells the first few in full, names the next ones by place and counts
+// the rest. The keys by which the watch knows a fault again stand together after the texts.
 #include "app/model/CostFaults.h"
 
 #include "app/model/ProjectStructure.h"
@@ -144,23 +145,15 @@
     return text;
 }
 
-const char* LinkName(MissingTableLink::Kind kind) {
-    switch (kind) {
-    case MissingTableLink::Kind::materialTable:
-        return "装材表";
-    case MissingTableLink::Kind::terrainRow:
-        return "地形调整";
-    case MissingTableLink::Kind::feeTable:
-        break;
-    }
-    return "取费方案";
-}
-
-// The fault in one sentence, without its end; and what the user should mend.
+// The pieces from which the messages about one fault are put together. Each kind of fault fills
+// all of them in one place, its TextOf function.
 struct FaultText {
-    // Has no full stop, because the single message and the numbered list each add their own
-    // punctuation.
+    // The fault in one sentence. Has no full stop, because the single message and the numbered
+    // list each add their own punctuation.
     std::string what;
+    // Where the fault is, in a few words, for the part of a list that is not told in full.
+    std::string place;
+    // What the user should mend.
     const char* mend;
 };
 
@@ -177,17 +170,56 @@
                        AbridgedUtf8(formula.reason.view(), kReasonChars).c_str());
 }
 
-FaultText DescribeLink(const MissingTableLink& link) {
+// Where a fee formula stands, whichever of the two faults it has.
+template <class FeeFormula> std::string FeePlace(const FeeFormula& formula) {
+    return "取费表" + Quoted(formula.table) + "中的" + Quoted(formula.item);
+}
+
+// "子项目“…”": a record's name after the word for its kind.
+std::string RecordWithKind(CostRecordKind kind, const CString& record) {
+    return RecordKindName(kind) + Quoted(record);
+}
+
+// One TextOf for each kind of fault, in the order in which CostFault lists the kinds. There is no
+// fallback among them, so a kind added to CostFault without its own TextOf stops the build in
+// Describe.
+FaultText TextOf(const CostFigureBeyondRange& figure) {
+    const std::string place =
+        RecordWithKind(figure.kind, figure.record) + "的" + Quoted(figure.caption);
+    return {crt::Format("%s超出了可以保存的范围（绝对值须小于 2147483647）", place.c_str()), place,
+            "预算"};
+}
+
+FaultText TextOf(const UnreadableFeeFormula& formula) {
+    return {DescribeFee(formula, "有误，"), FeePlace(formula), "取费表"};
+}
+
+FaultText TextOf(const FailingFeeFormula& formula) {
+    return {DescribeFee(formula, ""), FeePlace(formula), "取费表或项目"};
+}
+
+FaultText TextOf(const DuplicateFeeCode& duplicate) {
+    const std::string table = "取费表" + Quoted(duplicate.table);
+    const std::string code = Quoted(duplicate.code);
+    return {crt::Format("%s第 %s行的编码都是%s，用到%s的计算公式只能取其中一行的金额",
+                        table.c_str(), RowList(duplicate.rows).c_str(), code.c_str(),
+                        code.c_str()),
+            table + "的编码" + code, "取费表"};
+}
+
+FaultText TextOf(const MissingTableLink& link) {
     const std::string item = ItemWithPlace(link);
+    // The short form names the item alone; what stands above it is told in the sentence.
+    const std::string owner = "项目" + Quoted(link.item) + "的";
     switch (link.kind) {
     case MissingTableLink::Kind::feeTable:
         return {crt::Format("%s所用的取费方案（编号 %d）在本预算中不存在，这次计算没有为它取费",
                             item.c_str(), link.id),
-                "项目的取费方案"};
+                owner + "取费方案", "项目的取费方案"};
     case MissingTableLink::Kind::materialTable:
         return {crt::Format("%s所用的装材表（编号 %d）在本预算中不存在，这次计算没有计入它的装材",
                             item.c_str(), link.id),
-                "项目的装材表"};
+                owner + "装材表", "项目的装材表"};
     case MissingTableLink::Kind::terrainRow:
         break;
     }
@@ -197,59 +229,66 @@
                         "没有为%s作地形调整",
                         item.c_str(), RowList(link.rows).c_str(), link.terrainRows,
                         link.rows.size() == 1 ? "它" : "这些定额"),
-            "定额的地形调整类型"};
-}
-
-// Tries the alternatives one after another and takes the last with std::get, which throws when the
-// variant holds something else. A new kind of fault therefore needs its own branch above that
-// line, here and in PlaceOfFault.
-FaultText Describe(const CostFault& fault) {
-    if (const auto* figure = std::get_if<CostFigureBeyondRange>(&fault))
-        return {crt::Format("%s%s的%s超出了可以保存的范围（绝对值须小于 2147483647）",
-                            RecordKindName(figure->kind), Quoted(figure->record).c_str(),
-                            Quoted(figure->caption).c_str()),
-                "预算"};
-    if (const auto* formula = std::get_if<UnreadableFeeFormula>(&fault))
-        return {DescribeFee(*formula, "有误，"), "取费表"};
-    if (const auto* formula = std::get_if<FailingFeeFormula>(&fault))
-        return {DescribeFee(*formula, ""), "取费表或项目"};
-    if (const auto* code = std::get_if<DuplicateFeeCode>(&fault)) {
-        const std::string quoted = Quoted(code->code);
-        return {crt::Format("取费表%s第 %s行的编码都是%s，用到%s的计算公式只能取其中一行的金额",
-                            Quoted(code->table).c_str(), RowList(code->rows).c_str(),
-                            quoted.c_str(), quoted.c_str()),
-                "取费表"};
-    }
-    if (const auto* link = std::get_if<MissingTableLink>(&fault))
-        return DescribeLink(*link);
-    const auto& formula = std::get<FailingSummaryFormula>(fault);
-    return {crt::Format("%s%s的计算公式%s无法计算：%s", RecordKindName(formula.kind),
-                        Quoted(formula.record).c_str(),
+            owner + "地形调整", "定额的地形调整类型"};
+}
+
+FaultText TextOf(const FailingSummaryFormula& formula) {
+    const std::string record = RecordWithKind(formula.kind, formula.record);
+    return {crt::Format("%s的计算公式%s无法计算：%s", record.c_str(),
                         Quoted(formula.formula, kFormulaChars).c_str(),
                         AbridgedUtf8(formula.reason.view(), kReasonChars).c_str()),
-            "公式"};
-}
-
-// Where a fault is, in a few words.
-std::string PlaceOfFault(const CostFault& fault) {
-    if (const auto* figure = std::get_if<CostFigureBeyondRange>(&fault))
-        return RecordKindName(figure->kind) + Quoted(figure->record) + "的" +
-               Quoted(figure->caption);
-    // One generic lambda serves both fee formula types, since it uses nothing but the table and
-    // item members they share.
-    const auto feePlace = [](const auto& formula) {
-        return "取费表" + Quoted(formula.table) + "中的" + Quoted(formula.item);
-    };
-    if (const auto* formula = std::get_if<UnreadableFeeFormula>(&fault))
-        return feePlace(*formula);
-    if (const auto* formula = std::get_if<FailingFeeFormula>(&fault))
-        return feePlace(*formula);
-    if (const auto* code = std::get_if<DuplicateFeeCode>(&fault))
-        return "取费表" + Quoted(code->table) + "的编码" + Quoted(code->code);
-    if (const auto* link = std::get_if<MissingTableLink>(&fault))
-        return "项目" + Quoted(link->item) + "的" + LinkName(link->kind);
-    const auto& formula = std::get<FailingSummaryFormula>(fault);
-    return RecordKindName(formula.kind) + Quoted(formula.record);
+            record, "公式"};
+}
+
+// The text of whichever kind of fault the variant holds. This must not be a TextOf too: every kind
+// converts to CostFault, so a kind without its own TextOf would then come back here without end
+// instead of stopping the build.
+FaultText Describe(const CostFault& fault) {
+    return std::visit([](const auto& known) { return TextOf(known); }, fault);
+}
+
+// The names a fee formula's fault quotes, without the blanks around them. The formula stays as it
+// is stored.
+template <class FeeFormula> void TrimNames(FeeFormula& formula) {
+    formula.table = Trimmed(formula.table);
+    formula.item = Trimmed(formula.item);
+    formula.projectItem = Trimmed(formula.projectItem);
+}
+
+// The keys under which the watch notes the faults: two faults with the same key are one. All kinds
+// share one map, so each key starts with a word that no other kind uses. The names in a key are
+// trimmed already.
+
+// Only one figure is ever noted, so its key needs no names.
+constexpr const char* kFigureKey = "figure";
+
+// The newlines keep the parts apart, so table "A" with item "BC" differs from "AB" with "C".
+// Unreadable and failing formulas share this key, hence the same formula is kept once, in the
+// form noted first.
+std::string FeeKey(const CString& table, const CString& item, const CString& formula) {
+    return "fee\n" + table.str() + "\n" + item.str() + "\n" + formula.str();
+}
+
+// Only a copy is upper-cased, for the key: "ab1" and "AB1" in one table count as one fault, and
+// the message still shows the code as it was first noted.
+std::string KeyOf(const DuplicateFeeCode& duplicate) {
+    CString code = duplicate.code;
+    code.MakeUpper();
+    return "code\n" + duplicate.table.str() + "\n" + code.str();
+}
+
+// The holder's address tells apart items that bear the same name. It serves purely as an identity
+// and is not dereferenced, but holders must keep distinct addresses for as long as faults are
+// gathered, or two of them would merge into one.
+std::string KeyOf(const MissingTableLink& link, const void* holder) {
+    return crt::Format("link%d\n%p", int(link.kind), holder);
+}
+
+// The kind is part of the key, so a subproject and an item of the same name with the same formula
+// stay two faults.
+std::string KeyOf(const FailingSummaryFormula& formula) {
+    return crt::Format("summary%d\n", int(formula.kind)) + formula.record.str() + "\n" +
+           formula.formula.str();
 }
 
 constexpr const char* kTotalsWrong = "按这次计算打印出的合计将是错误的。";
@@ -283,7 +322,7 @@
     if (faults.Count() > CostFaults::kInFull) {
         text += crt::Format("另有 %zu 处：", faults.Count() - CostFaults::kInFull);
         for (size_t i = CostFaults::kInFull; i < kept.size(); ++i)
-            text += (i > CostFaults::kInFull ? "、" : "") + PlaceOfFault(kept[i]);
+            text += (i > CostFaults::kInFull ? "、" : "") + Describe(kept[i]).place;
         text += faults.Count() > kept.size() ? "等。\n" : "。\n";
     }
     text += "请逐一修改后重新计算。";
@@ -332,7 +371,7 @@
         return;
     m_bFigureNoted = true;
     bool added = false;
-    Add("figure", CostFigureBeyondRange{kind, Trimmed(record), caption}, added);
+    Add(kFigureKey, CostFigureBeyondRange{kind, Trimmed(record), caption}, added);
 }
 
 void CostFaultWatch::NoteTotals(CostRecordKind kind, const CString& record,
@@ -369,10 +408,7 @@
 // A fee formula is one fault however many project items it fails for.
 void CostFaultWatch::NoteFee(CostFault&& fault, const CString& table, const CString& item,
                              const CString& formula) {
-    // The newlines keep the parts apart, so table "A" with item "BC" differs from "AB" with "C".
-    // Unreadable and failing formulas share the prefix, hence the same formula is kept once, in
-    // the form noted first.
-    const std::string key = "fee\n" + table.str() + "\n" + item.str() + "\n" + formula.str();
+    const std::string key = FeeKey(table, item, formula);
     bool added = false;
     CostFault* noted = Add(key, std::move(fault), added);
     // The first noting already carries its own project item, so just the repeats raise the count.
@@ -392,9 +428,7 @@
 void CostFaultWatch::NoteUnreadable(UnreadableFeeFormula unreadable) {
     if (!m_bListening)
         return;
-    unreadable.table = Trimmed(unreadable.table);
-    unreadable.item = Trimmed(unreadable.item);
-    unreadable.projectItem = Trimmed(unreadable.projectItem);
+    TrimNames(unreadable);
     // NoteFee takes the names by reference while the fault itself is moved away, so they are
     // copied first; otherwise the key could be built from emptied strings.
     const CString table = unreadable.table, item = unreadable.item, formula = unreadable.formula;
@@ -404,9 +438,7 @@
 void CostFaultWatch::NoteFailing(FailingFeeFormula failing) {
     if (!m_bListening)
         return;
-    failing.table = Trimmed(failing.table);
-    failing.item = Trimmed(failing.item);
-    failing.projectItem = Trimmed(failing.projectItem);
+    TrimNames(failing);
     const CString table = failing.table, item = failing.item, formula = failing.formula;
     NoteFee(std::move(failing), table, item, formula);
 }
@@ -415,10 +447,8 @@
     if (!m_bListening)
         return;
     failing.record = Trimmed(failing.record);
-    // The kind is part of the key, so a subproject and an item of the same name with the same
-    // formula stay two faults.
-    const std::string key = crt::Format("summary%d\n", int(failing.kind)) + failing.record.str() +
-                            "\n" + failing.formula.str();
+    // The key is built before the fault is moved away, here and in the functions below.
+    const std::string key = KeyOf(failing);
     bool added = false;
     Add(key, std::move(failing), added);
 }
@@ -427,11 +457,7 @@
     if (!m_bListening)
         return;
     duplicate.table = Trimmed(duplicate.table);
-    // Only a copy is upper-cased, for the key: "ab1" and "AB1" in one table count as one fault,
-    // and the message still shows the code as it was first noted.
-    CString code = duplicate.code;
-    code.MakeUpper();
-    const std::string key = "code\n" + duplicate.table.str() + "\n" + code.str();
+    const std::string key = KeyOf(duplicate);
     bool added = false;
     Add(key, std::move(duplicate), added);
 }
@@ -442,10 +468,7 @@
     link.item = Trimmed(link.item);
     for (CString& name : link.place)
         name = Trimmed(name);
-    // The holder's address tells apart items that bear the same name. It serves purely as an
-    // identity and is not dereferenced, but holders must keep distinct addresses for as long as
-    // faults are gathered, or two of them would merge into one.
-    const std::string key = crt::Format("link%d\n%p", int(link.kind), holder);
+    const std::string key = KeyOf(link, holder);
     bool added = false;
     Add(key, std::move(link), added);
 }
